The sound tests never check which side a card is heard from. A sound can carry the slot it comes from, yet if the left and right sides were swapped, or the slot ignored when the sound is played, these tests would still pass. Please have them listen to what is really played: a card from the first slot leans left, from the last slot right, and from the middle is balanced.

A `Bruit` carries an `emplacement`: slot 0 to 4, a little to the left or right, or -1 for the middle. Comparing `Bruit` values can show that the right slot is requested, but not that the slot has any effect on the output. If `joueSon` ignored the slot or swapped the two sides, the card would still make a sound of the same length. The position therefore has to be measured in the mixed output, by comparing the left and right samples.

The disk audio driver already provides that output, so I use it rather than ask the mixer about its panning, which would tie the test to how `joueSon` is written. A new helper, `cretes`, returns the left and right peaks between two offsets of the file. For the two frames (3000, 2000) and (-3500, 1000), it gives 3500 and 2000. With the sides swapped it gives 2000 and 3500, and the check on the first slot fails.

One recording holds three sounds in turn: slot 0, slot 4, then the middle. Keeping the device open matters, because a panning setting left on a mixing channel by an earlier card could then show up in the middle sound. Each sound needs a clean boundary in the file, which is the problem the `quandVide` callback already solves: it waits until nothing plays, then until the file has grown by `4 * TAMPON_SON * 4` bytes. I move that wait into `attendFichier` and call it from both tests, since a second copy could drift from the first. `TAMPON_SON` is 512, so a file of 20480 bytes when the channels fall silent is waited on until it reaches 28672, before and after the move. The callback keeps its condition on `SON_OUVERT`, because before the device opens the file would not grow and the wait would never end.

The checks stay as loose as the description of `emplacement`. "A little" to one side means the far side is quieter but not silent, so I require the near peak to exceed the far one and the far one to be above zero. I do not fix a ratio, which is a matter of taste for whoever tunes the sound. For the middle I allow the peaks to differ by 2 %, because a balance written in small integers may not split exactly in half; 127 against 128, for example, is under 1 % apart. The middle must also be above zero, otherwise two silent sides would count as balanced.

I leave out slots 1 to 3. Their exact balance is not stated, and the two ends are enough to expose a swap or an ignored slot. The card sound is the natural one to play, since dealt and drawn cards are what come from a slot. The recording runs in real time, so the test costs three short sounds plus the waits, well within the fixture's 90-second alarm.

@@ -214,6 +214,52 @@
     return {std::ranges::find_if(e, sonore) - e.begin(), e.rend() - std::find_if(e.rbegin(), e.rend(), sonore) - 1};
 }
 
+// Waits until the sounds already started have played out and reached the
+// driver's file (four buffers more, so that none is left in the driver), and
+// returns the file's size then.
+uintmax_t attendFichier(const std::string& chemin)
+{
+    while (Mix_Playing(-1) > 0) SDL_Delay(2);
+    const uintmax_t t = taille(chemin);
+    while (taille(chemin) < t + 4 * TAMPON_SON * 4) SDL_Delay(2);
+    return taille(chemin);
+}
+
+// The peaks of the left and right sides of the driver's file between two offsets.
+std::pair<int, int> cretes(const std::string& octets, uintmax_t debut, uintmax_t fin)
+{
+    int c[2] = {0, 0};
+    for (uintmax_t o = debut; o + 2 <= fin; o += 2) {
+        int16_t v;
+        std::memcpy(&v, octets.data() + o, 2);
+        c[o / 2 % 2] = std::max(c[o / 2 % 2], std::abs(int{v}));
+    }
+    return {c[0], c[1]};
+}
+
+// A card leans to its slot's side, the other side softer but not silent; from
+// the middle, even after cards at both ends, the sides are within 2 %.
+TEST_F(Ecoute, UneCarteSEntendDuCoteDeSaPlace)
+{
+    const std::string chemin = std::string(std::getenv("HOME")) + "/cotes.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", chemin.c_str(), 1);
+    ASSERT_TRUE(ouvreSon(&complements.ecoute.son));
+    std::vector<uintmax_t> bornes = {attendFichier(chemin)};
+    for (int32_t place : {0, 4, -1}) {
+        joueSon(&complements.ecoute.son, {SON_CARTE, 0, place});
+        bornes.push_back(attendFichier(chemin));
+    }
+    fermeSon(&complements.ecoute.son);
+    const std::string octets = contenu(chemin);
+    const auto premier = cretes(octets, bornes[0], bornes[1]), dernier = cretes(octets, bornes[1], bornes[2]);
+    const auto milieu = cretes(octets, bornes[2], bornes[3]);
+    EXPECT_TRUE(premier.first > premier.second && premier.second > 0) << premier.first << ", " << premier.second;
+    EXPECT_TRUE(dernier.second > dernier.first && dernier.first > 0) << dernier.first << ", " << dernier.second;
+    EXPECT_GT(milieu.first, 0);
+    EXPECT_NEAR(milieu.first, milieu.second, milieu.first / 50.0);
+}
+
 // Hands played with the sound on, each heard in a file of its own. The
 // events are given one at a time, when the game waits on an empty queue (so
 // that an animation finds none to finish it early); before each, the sounds
@@ -238,11 +284,8 @@
         setenv("SDL_DISKAUDIOFILE", chemin.c_str(), 1);
         std::vector<uintmax_t> bornes;
         quandVide = [&] {
-            if (complements.ecoute.son.etat == SON_OUVERT) {  // nothing to hear before the device opens
-                while (Mix_Playing(-1) > 0) SDL_Delay(2);
-                const uintmax_t t = taille(chemin);
-                while (taille(chemin) < t + 4 * TAMPON_SON * 4) SDL_Delay(2);
-            }
+            // Nothing to hear before the device opens.
+            if (complements.ecoute.son.etat == SON_OUVERT) attendFichier(chemin);
             const size_t i = bornes.size();
             bornes.push_back(taille(chemin));
             if (i < NB_EVENEMENTS) pousseBouton(i % 2 ? SDL_MOUSEBUTTONUP : SDL_MOUSEBUTTONDOWN, uneMain[i / 2].first);
